The live form tests accept an object's notification on its id and code alone, so a WM_COMMAND that names the wrong control window still passes. The test for a button that refuses the focus would also pass if its click missed the button. Notification checks should require the right control window, and the refusal test should prove the click was aimed at the button and was dropped only there.

In the 16-bit layout, WM_COMMAND carries three facts: the control id in wParam, the control window in the low word of lParam, and the notification code in the high word. `was_notified` compares the first and the last and ignores the window. Suppose OK has id 4 and window 0x0120, and the form logs a BN_CLICKED with id 4 but window 0x0124. Today `was_notified(m_ok, BN_CLICKED)` returns true, although any handler that uses the window would act on the wrong control.

The fixture already builds the complete expected message with `command(index, code)`, and `FormMessage` has an equality operator. Comparing against that is better than adding a third hand-written condition, because the packing of lParam then stays in one place. With the same logged message, the low words 0x0124 and 0x0120 differ, so the helper returns false. A correct message with window 0x0120 still returns true. I go through `commands_with(code)`, which already filters on WM_COMMAND and the code, so the helper only has to decide whether the whole message matches.

A stricter match has a side effect on negative checks. `EXPECT_FALSE(was_notified(m_ok, BN_CLICKED))` in the refusal test would become weaker: a stray click report with the wrong window would no longer match, and the test would pass. That check therefore has to become a demand that no BN_CLICKED command of any kind is in the log. This covers everything the present check rejects, as well as a report under another id. The helper's comment should warn about this, so that the next negative check doesn't fall into the same trap.

The refusal test has a second hole. It expects the focus to stay in the edit box and no click to be reported, but a click on empty form space would probably give the same result. I want to establish first that the point belongs to OK. The fixture's form window lies at 0, 0 of the screen and has no border, so the point from `center_of` can go straight to `WindowFromPoint`. This should be an assertion that stops the test, since the later checks mean nothing if the point is wrong.

Finally, the test should show that the refusal belongs to OK and not to the form's input as a whole. Clicking Cancel, which doesn't carry `OBJECT_REFUSES_FOCUS`, should move the focus there and produce its BN_CLICKED. I considered clearing the flag and clicking OK a second time, but two quick clicks on the same spot could arrive as a double click, and that carries a different notification code. A click on another button avoids the problem. The check on the empty log has to come before the Cancel click, because Cancel's own report has the same code.

@@ -42,12 +42,15 @@
                 found.push_back(m);
         return found;
     }
-    // Relies on the 16-bit layout of WM_COMMAND: the control's id is in wParam and the
-    // notification code in the high word of lParam.
+    // Compares the whole notification, in the 16-bit layout of WM_COMMAND: the control's id in
+    // wParam, its window in the low word of lParam and the notification code in the high word. A
+    // notification that names the wrong window does not count, so a test that wants none at all
+    // has to look at commands_with instead.
     bool was_notified(int index, WORD code)
     {
-        for (const FormMessage& m : logged(WM_COMMAND))
-            if (m.wparam == id_of(index) && HIWORD(m.lparam) == code)
+        const FormMessage expected = command(index, code);
+        for (const FormMessage& m : commands_with(code))
+            if (m == expected)
                 return true;
         return false;
     }
@@ -185,9 +188,20 @@
     ok.flags |= OBJECT_REFUSES_FOCUS;
     set_object(m_record, m_ok, ok);
     POINT p = center_of(m_ok);
+    // A click that missed the button would leave the focus and the log alone as well. The form
+    // window lies at 0, 0 of the screen, so the point serves as a screen point unchanged.
+    ASSERT_EQ(WindowFromPoint(p), control_of(m_ok));
     click(p.x, p.y);
     EXPECT_EQ(GetFocus(), control_of(m_edit));
-    EXPECT_FALSE(was_notified(m_ok, BN_CLICKED));
+    // No click may be reported at all, whatever id or window the report names.
+    EXPECT_TRUE(commands_with(BN_CLICKED).empty());
+
+    // The refusal is OK's alone: Cancel, without the flag, still takes a click. OK is not clicked
+    // again, since a second click on the same spot could count as a double click.
+    POINT other = center_of(m_cancel);
+    click(other.x, other.y);
+    EXPECT_EQ(GetFocus(), control_of(m_cancel));
+    EXPECT_TRUE(was_notified(m_cancel, BN_CLICKED));
 }
 
 TEST_F(LiveForm, CtrlAndALetterClicksTheObjectWithThatAccelerator)
